Whether a very thin closed figure counts as lying on one line depends on which corner was shot first. A triangle 0.8 mm high is on one line when it starts at an end of its long side, but not when it starts at the apex. A corner exactly 1 mm off the line can also fail through binary rounding at large coordinates. A triangle should get the same answer from any starting corner, thin figures should be judged along their length, and exactly 1 mm should count as 1 mm. Borderline thin figures may change state.

The test for a figure without area is onOneLine. It takes the corner farthest from the first one and asks whether every corner is within kClosingTolerance, 1 mm, of the line through those two. The ring is shifted so that the first corner is the origin, which is why the present expression can work with far and p directly. That line only follows the figure properly when the first corner happens to be one of its ends.

When the first corner sits near the middle, the line covers roughly half of the figure. It is tilted by the sideways offset of that first corner, and the tilt is carried on to the far side, where the measured distance grows to about double. Take the triangle (0, 0), (10, 0), (5, 0.0008). Starting at (0, 0), the farthest corner is (10, 0), the third corner is 0.0008 off the line, and onOneLine returns true. Starting at (5, 0.0008), the shifted corners are (-5, -0.0008) and (5, -0.0008). They are equally far, so the earlier one becomes far, and the other is 0.008 / 5, or 0.0016, off the line. The function returns false, and the same triangle probably goes on to receive an area of 0.004 square metres.

There is a second inconsistency in the same comparison. sameCorner adds kToleranceSlack to the tolerance because a gap typed as exactly 1 mm must count as 1 mm, but onOneLine compares against the bare kClosingTolerance. With the long side at Y = 100000 and the apex at 100000.001, the stored difference is about 4e-12 above 0.001. The present test rejects it, although a triangle whose stored height is just below 0.001 passes. I want both comparisons to share one predicate, withinTolerance, so they cannot drift apart again.

For the line itself, I look for the corner farthest from the first, and then for the corner farthest from that one. In a thin figure the first search lands at one end and the second at the other, so the line runs along the whole length. For the triangle starting at its apex, the two searches give (-5, -0.0008) and (5, -0.0008), the apex is 0.0008 off that line, and the answer is true, as from the other corners. In a triangle the two searches end on a longest side from any start, so its answer no longer depends on the order.

An exact alternative is to build the convex hull and find its widest pair or its smallest width. That is much more code for a decision about a millimetre, and a smallest width would also change what the tolerance means, because corners may now lie up to 1 mm on either side of the line. Comparing every pair of corners is simple but quadratic. Two linear searches keep the cost proportional to the number of corners. With four or more corners, two starts can still settle on slightly different lines, but both run from end to end, so only figures right at the tolerance are affected.

Results can move in both directions. Most changes turn a sliver that starts in its middle into one that counts as lying on a line. The opposite is possible too: (0, 0), (6, 0), (3, -0.0009), (-5, 0.0009) passes against the line from its first corner, but (3, -0.0009) is about 0.00115 off the line between the two ends, so it no longer passes. Reports and exports that use MeasureGroup can see either change.

The cross product is now taken relative to a corner other than the origin. The overflow remark in MeasurePath speaks only of distances from the first corner, so it has to cover any two corners. The bound still holds, since no two corners of a closed figure are farther apart than its perimeter.

Tests should measure the 0.8 mm triangle from each of its three corners and expect Degenerate every time, and do the same with a 1.5 mm triangle and expect Valid. A third case should put the 1 mm apex at Y = 100000.001 and expect Degenerate. The existing cases for collinear corners should be run again as they stand.

@@ -9,7 +9,8 @@
 namespace {
 
 // Binary rounding of millimetre values at coordinates of a few hundred kilometres: a gap
-// typed as exactly 1 mm must count as 1 mm.
+// typed as exactly 1 mm must count as 1 mm, be it between two corners or from a corner to
+// a line.
 constexpr double kToleranceSlack = 1e-7;
 // Metres: a corner closer than this to a side lies on it. Far below any survey precision,
 // so only real crossings and touches are reported, never near misses.
@@ -17,9 +18,10 @@
 
 double distance(const TPlanPoint& a, const TPlanPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
-bool sameCorner(const TPlanPoint& a, const TPlanPoint& b) {
-    return distance(a, b) <= kClosingTolerance + kToleranceSlack;
-}
+// A gap (metres) small enough to count as none.
+bool withinTolerance(double gap) { return gap <= kClosingTolerance + kToleranceSlack; }
+
+bool sameCorner(const TPlanPoint& a, const TPlanPoint& b) { return withinTolerance(distance(a, b)); }
 
 // The corners of the closed figure, shifted so that the first lies at the origin (keeps the
 // products below small at survey coordinates).
@@ -31,21 +33,32 @@
     return ring;
 }
 
-// All corners within tolerance of the line from the first corner to the farthest one.
-bool onOneLine(const std::vector<TPlanPoint>& ring) {
-    TPlanPoint far{};
+// The corner farthest from `from`, the earliest of several equally far.
+TPlanPoint farthestFrom(const std::vector<TPlanPoint>& ring, const TPlanPoint& from) {
+    TPlanPoint farthest = from;
     double reach = 0.0;
     for (const TPlanPoint& p : ring) {
-        const double d = std::hypot(p.X, p.Y);
+        const double d = distance(from, p);
         if (d > reach) {
             reach = d;
-            far = p;
+            farthest = p;
         }
     }
-    if (reach <= kClosingTolerance)
+    return farthest;
+}
+
+// All corners within tolerance of the line along the figure. The first corner may lie
+// anywhere, even midway, where a line from it would double the offsets at the other end:
+// the corner farthest from it is one end, and the corner farthest from that the other.
+bool onOneLine(const std::vector<TPlanPoint>& ring) {
+    const TPlanPoint a = farthestFrom(ring, ring.front());
+    const TPlanPoint b = farthestFrom(ring, a);
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = distance(a, b);
+    if (withinTolerance(length))
         return true;
     return std::all_of(ring.begin(), ring.end(), [&](const TPlanPoint& p) {
-        return std::abs(far.X * p.Y - far.Y * p.X) / reach <= kClosingTolerance;
+        return withinTolerance(std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length);
     });
 }
 
@@ -174,8 +187,8 @@
     if (points.empty())
         return m;
     m.Perimeter = m.Length + distance(points.back(), points.front());
-    // Every corner lies within the perimeter of the first, so the products of the area
-    // and of the crossing test stay below its square.
+    // No two corners are farther apart than the perimeter, so the products of the line
+    // test, of the area and of the crossing test stay below its square.
     if (!std::isfinite(m.Perimeter * m.Perimeter))
         return outOfRange();
     const std::vector<TPlanPoint> ring = cornersOf(points);
